FaultReplay::hasUnsynced() gives the wrong answer in two situations. After a failed sync it says that nothing is unsynced, although the bytes that read back never reached the disk and would be gone after a power loss. In the other direction, unsynced writes to a file without a name, or to one whose removal is already synced, make it answer true, although no state of the disk can contain that file. It should be true exactly when a power loss could leave other files or bytes than a kill, because the power loss sweep relies on the answer.

hasUnsynced() currently answers from two sources: whether unsyncedNames has entries, and whether any record in files has a non-empty unsynced list. The second test is a stand-in for the real question, which is whether losing the power now could leave something other than what a killed process leaves. In two situations the stand-in and the question disagree.

The first situation is a failed sync. For Kind::LoseUnsynced, apply() clears file->unsynced and does nothing else. The description of that kind in FaultDisk.h says that the changes never get to the disk, although they read back. So the written image keeps them and the synced image lacks them, but the list that hasUnsynced() looks at is empty. The answer is false at the moment when the two images differ most.

The second situation is the reverse. The present loop runs over files, which also holds records for files that nobody can find any more. Files without a name are never entered in the names, and a file whose removal has been synced has left them for good. If either has writes in its unsynced list, hasUnsynced() stays true until that file is synced, which for a temporary file may never happen.

The answer matters because of who asks. PowerLossSweepTest evaluates !replay.hasUnsynced() and also checks onlySynced() and afterPowerLoss(seed). The condition probably skips those checks when nothing is unsynced. If so, a false answer after a failed sync means that the interesting state is never examined, and a true answer caused by a nameless file means that identical images are examined again for every seed.

Take a file that is safely on the disk with the four bytes AAAA. The program writes BBBB at offset 0, and the sync fails. Under the present code, unsynced is empty after LoseUnsynced and no name has changed, so hasUnsynced() returns false. Yet a kill leaves BBBB and a power loss leaves AAAA. With the new code the names are unchanged and the list is empty, so the images are compared. Both have size 4, their bytes differ, and the answer is true.

Now take a disk on which everything is synced, and let the program create a file with an empty name and write 100 bytes to it. The creation does not enter unsyncedNames, because the name is empty, but the write sits in that record's unsynced list. The present any_of over files finds it and returns true. The new code goes through names, does not meet the nameless file there, finds every named file equal in both images, and returns false.

For the failed sync I first consider a flag on the file record. It would need a new member in the header, and it would also be too coarse. If the program writes BBBB again after the failure and that sync succeeds, the disk is whole again, but a flag would still claim a loss unless something worked out when to reset it. Comparing the bytes gives the right answer in that case without any extra state.

Another option is to leave the lost changes in unsynced, so that the list is not empty. That would be wrong, because whatever is in that list is applied to synced by the next Sync, and the lost changes must never arrive there. The clear() for LoseUnsynced therefore stays as it is, and I only add a comment that says how the loss is still noticed.

For the files that cannot be found, iterating over names is enough. If unsyncedNames is not empty, the function has already returned true. If it is empty, every name change has been synced, so names and syncedNames hold the same entries, and each state after a kill or a power loss contains exactly those files. I do not need to collect the union of both maps or to replay the pending name changes.

The comparison needs a small helper, sameBytes(), because FaultImage offers size() and read() but no equality operator. It returns false at once when the sizes differ, which covers a resize that was lost. Otherwise it reads both images in pieces of 4096 bytes and stops at the first piece that differs. I pass the counts that read() returns to the four-iterator form of std::equal, so the short last piece is handled without special code, and two empty files are equal because the loop does not run.

A pending write whose bytes happen to equal the old ones must still count. A power loss may tear that write and leave garbage in one of its sectors, so equal images do not prove that the disk is safe while the list has entries. This is why the test for a non-empty unsynced list remains, and the comparison is an additional condition rather than a replacement.

The comparison costs more than looking at a list, since in the worst case it reads every named file twice. I keep the cheap tests first: pending names, then pending changes of any named file, and only when both find nothing are bytes read. Each state that the sweep checks needs complete images anyway, so I expect the extra reading to be small beside that, but the run time of the sweep still has to be checked.

Callers will notice the two changed answers and nothing else, because the signature stays and no state is modified. After a failed sync the sweep may now examine states that it passed over before. Those checks use mark.promised, and a program should not promise what a failed sync did not store, so they should hold, although that too needs a run to confirm. I also include algorithm and array directly, since the function and the helper depend on them.

A test should pin down both directions. It should expect true after a write and a failed sync, including a failed sync of a resize, and false once the same bytes are written again and synced. It should expect false when only a nameless file has unsynced writes, and false when a file with unsynced writes is removed and the names are synced, but true between the removal and that SyncNames. A plain unsynced write to a named file must still give true, even when it repeats the bytes already there.

@@ -3,10 +3,13 @@
  * since the last sync, next to the current names and those last synced. From these it builds the
  * disk's images after a kill, after a loss of all that was unsynced, or, from a seed, after a
  * power loss that keeps a random part of the unsynced work. apply must see the operations in their
- * order.
+ * order. hasUnsynced tells whether a power loss could leave anything else than a kill: it counts what
+ * a failed sync lost, and leaves out files that have no name any more.
  */
 #include "tests/support/FaultReplay.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -15,6 +18,8 @@
 using Random = std::mt19937;
 
 constexpr qint64 sectorSize = 512;
+// How much of two images is compared at a time.
+constexpr qint64 compareSize = 4096;
 
 int pick(Random& random, int count)
 {
@@ -71,6 +76,23 @@
         applyTorn(image, operations[next], random);
 }
 
+bool sameBytes(const FaultImage& left, const FaultImage& right)
+{
+    if (left.size() != right.size())
+        return false;
+    std::array<char, compareSize> leftBytes{};
+    std::array<char, compareSize> rightBytes{};
+    for (qint64 offset = 0; offset < left.size(); offset += compareSize) {
+        // The last piece may be shorter; read tells by how much.
+        const auto leftCount = left.read(offset, leftBytes.data(), compareSize);
+        const auto rightCount = right.read(offset, rightBytes.data(), compareSize);
+        if (!std::equal(leftBytes.data(), leftBytes.data() + leftCount,
+                        rightBytes.data(), rightBytes.data() + rightCount))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FaultReplay::FaultReplay(const FaultImages& images)
@@ -110,11 +132,14 @@
         file->unsynced.clear();
         break;
     case Kind::LoseUnsynced:
+        // The lost changes stay in `written` and never reach `synced`. No list keeps them from here on;
+        // hasUnsynced finds them by comparing the two.
         file->unsynced.clear();
         break;
     case Kind::Create:
     case Kind::Remove:
-        // Nameless files are never entered in the names.
+        // Nameless files are never entered in the names, so they are in no image of the disk and do not
+        // count as unsynced.
         if (!operation.name.isEmpty()) {
             applyTo(names, operation);
             unsyncedNames.push_back(operation);
@@ -130,8 +155,22 @@
 
 bool FaultReplay::hasUnsynced() const
 {
-    return !unsyncedNames.empty() ||
-           std::any_of(files.begin(), files.end(), [](const File& file) { return !file.unsynced.empty(); });
+    if (!unsyncedNames.empty())
+        return true;
+    // The names are now the same as those last synced, so these are all the files that can be found after
+    // a kill or a power loss. Others may have unsynced changes, but nobody can see them.
+    const auto hasChanges = [this](const auto& entry) {
+        return !files[static_cast<std::size_t>(entry.second)].unsynced.empty();
+    };
+    // True after a failed sync, until the same bytes are written again and synced.
+    const auto hasLosses = [this](const auto& entry) {
+        const auto& file = files[static_cast<std::size_t>(entry.second)];
+        return !sameBytes(file.written, file.synced);
+    };
+    // Unsynced changes count even if they repeat the old bytes, for they may be torn. Comparing is slow,
+    // so it comes last.
+    return std::any_of(names.begin(), names.end(), hasChanges) ||
+           std::any_of(names.begin(), names.end(), hasLosses);
 }
 
 FaultImages FaultReplay::afterKill() const
